Two tests of `InstanceClaim` each spell out the same scenario: another thread gives up the holder's lock while a new launch is waiting for it, and that launch must become the primary. The thread handling and final checks are copied, so they can drift apart. State that scenario in one place, keeping each test's own release moment, its checks and the default patience.

Two tests contain the same sequence. `AHolderThatIsQuittingSendsTheLaunchBackUntilItsLockIsFree` and the test that checks `early` each start a `quitting` thread that waits and then calls `first->release()`. Both then call `InstanceClaim::claim(dir.path())`, join the thread, assert that `next` is ok, and expect `Role::Primary`. The only difference inside that sequence is what the thread waits for: the first test polls until `asked` reaches 2, and the other sleeps for 300ms. The order matters, because the join has to come before the `ASSERT_TRUE`. A failed assertion that returned earlier would destroy a joinable `std::thread` and terminate the whole test program. A rule like that is better kept in one place than in two copies.

I move the sequence into `expect_launch_takes_over`, which takes the holder, the data folder and the wait as a callable. The wait is a template parameter, so each test passes a lambda and no `std::function` or further include is needed. The helper could instead return the `Result` from `claim` and leave the checks to each test. However, both tests make exactly the same two checks on it, so half of the duplication would remain. I leave the counter checks in the tests, because they differ: one expects at least 2 requests and the other expects 0.

With the busy holder, the present code keeps the lock until `asked` is 2, then releases it, and `next` is expected to be `Primary`. With the helper, the lambda returns at the same count, `holder.release()` follows on the same thread, and the same role is expected. With the holder that has stopped answering, the release still comes after a 300ms sleep, and `asked` is still expected to be 0. Both launches still use the default patience, which is ten seconds, so neither wait comes near the limit.

Two details do shift. `ASSERT_TRUE` inside a void helper returns from the helper only, so if the launch fails, the test goes on to its counter check. That check does not touch `next`, so it is safe and only adds information to a run that has already failed. Also, `next` is now destroyed when the helper returns rather than at the end of the test. Nothing after that point uses it, and the counters belong to the test itself, so the outcome is unaffected.

The holder is passed by reference, as `*first`, because `InstanceClaim` cannot be copied and the test still owns it. The thread's captures are references too, which is safe because the helper joins the thread before it returns. No new test case is needed: the two existing tests exercise the helper with both kinds of wait, and every check they make today is still made. A failed takeover check will point at a line in the helper, but the test's name still tells which scenario broke.

@@ -61,20 +61,29 @@
   EXPECT_EQ(next->role(), InstanceClaim::Role::Primary);
 }
 
+// Launches on `data_dir` while `holder` still has its lock. Another thread
+// runs `wait` and then releases the holder; the launch must become the app.
+template <class Wait>
+void expect_launch_takes_over(InstanceClaim& holder, const fs::path& data_dir, Wait wait) {
+  std::thread quitting([&] {
+    wait();
+    holder.release();
+  });
+  auto next = InstanceClaim::claim(data_dir);
+  quitting.join();  // before any check that may return
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->role(), InstanceClaim::Role::Primary);
+}
+
 TEST(InstanceClaim, AHolderThatIsQuittingSendsTheLaunchBackUntilItsLockIsFree) {
   TempDir dir;
   auto first = InstanceClaim::claim(dir.path());
   ASSERT_TRUE(first.ok());
   std::atomic<int> asked{0};
   first->serve([&] { return ++asked < 0; });  // always busy
-  std::thread quitting([&] {
+  expect_launch_takes_over(*first, dir.path(), [&] {
     while (asked.load() < 2) std::this_thread::sleep_for(10ms);
-    first->release();
   });
-  auto next = InstanceClaim::claim(dir.path());
-  quitting.join();
-  ASSERT_TRUE(next.ok()) << next.error();
-  EXPECT_EQ(next->role(), InstanceClaim::Role::Primary);
   EXPECT_GE(asked.load(), 2);
 }
 
@@ -177,14 +186,7 @@
   EXPECT_FALSE(fs::exists(InstanceClaim::socket_path(dir.path())));
   auto early = InstanceClaim::claim(dir.path(), 200ms);
   EXPECT_FALSE(early.ok());
-  std::thread quitting([&] {
-    std::this_thread::sleep_for(300ms);
-    first->release();
-  });
-  auto next = InstanceClaim::claim(dir.path());
-  quitting.join();
-  ASSERT_TRUE(next.ok()) << next.error();
-  EXPECT_EQ(next->role(), InstanceClaim::Role::Primary);
+  expect_launch_takes_over(*first, dir.path(), [] { std::this_thread::sleep_for(300ms); });
   EXPECT_EQ(asked.load(), 0);
 }
 
